A photo whose JPEG is slightly too large even at the worst quality is cut straight to three quarters of its width and height. It loses almost half its pixels although a slightly smaller picture would fit. Repeated cuts also rescale an already rescaled picture, which softens it. Photos that must shrink should keep nearly the largest size that fits the byte limit at the worst quality, and be scaled from the full picture. An encoding that fails partway through must not count as fitting: report the failure, or keep an encoding that did fit.

The purpose of prepare is to deliver as good a picture as the byte limit allows, and for photos that have to shrink it stops well short of that. The loop encodes at bestQuality, then at worstQuality, and if even the worst is over the limit it takes three quarters of both sides and starts again. There is no size between those steps. A picture that misses the limit by one byte at quality 40 is treated like one that misses it by a third.

Take a 1600x1200 picture that encodes to 310 KB at quality 40 with a limit of 300 KB, and assume for the arithmetic that bytes follow the pixel count. The present loop drops to 1200x900, where quality 40 needs about 174 KB. It then spends the spare room on a higher quality, but the resolution is gone: 1,080,000 pixels remain of 1,920,000.

The loop already states a preference, because it goes all the way down to worstQuality before it gives up any size. A photo that just fits at 40 stays at its full dimensions. A photo that only just fails at 40 should therefore land close to those dimensions, not 44% of the pixels lower. I follow that order of preference: size first, then whatever quality is left over at that size.

I keep the three-quarter step as the coarse phase, because it quickly brackets the answer between a long side that fits and one that does not. Once a pass fits, largestFitting bisects between the two at worstQuality and stops when they are 16 pixels or less apart. A finer fixed factor, such as nine tenths, would be simpler, but it would still overshoot by up to a tenth and would need many more passes for photos far over the limit.

With the 310 KB example, 1200 fits and 1600 does not. The search tries 1400, 1500 and 1550, which fit, then 1575, which comes to about 300.4 KB and is too large, then 1562, which fits at about 295 KB. The gap is now 13, so the search ends and the photo comes out at 1562x1171. That is roughly 69% more pixels than 1200x900, under the same limit.

The price is quality: the shrunk photo now usually ends near 40, where the 1200x900 version could have gone higher. I accept this because it is the trade the loop already makes for a photo that just fits at full size. The quality search still runs afterwards at the chosen size, so any remaining room is used.

The second weakness is where each smaller picture comes from. Today current is scaled from current, so a photo that needs four passes is smoothed four times, and rounding errors add up in its dimensions. The size search would make this worse, and it also has to go back up in size, which a shrunk picture cannot do properly. I therefore keep the flattened picture in full, and shrunk always scales from that. The cost is one more image held in memory while the loop runs.

Scaling from full makes one number, the long side, enough to describe a size. QSize::scaled with KeepAspectRatio then gives the other side, so the aspect ratio is rounded once instead of once per pass. Some sizes differ by a pixel as a result. A very thin strip can also go a step further before its height rounds to zero: 1000x2 becomes 500x1 today and then fails, whereas now 562x1 is tried before it fails.

The rule for giving up otherwise stays: a long side below smallestSide or a side rounded to zero ends in the same message. I put both conditions into shrunk, which returns a null image, so the loop has one thing to check. A 400x300 noise picture with a limit of 100 bytes goes through long sides 300, 225, 168, 126, 94 and 70. At 52 it fails with "The photo cannot be made smaller than 1 KB.", as it does now.

The best quality moves in front of the loop and is tried only on the full picture. Once a size has failed at 40, a slightly smaller one will hardly fit at 85, so repeating that attempt on each pass is mostly waste. In the odd case where 85 would fit a shrunk picture, the bisection reaches 82, which is close enough. A photo that fits at 85 straight away still returns at once with the same bytes.

The number of encodings stays modest. Between 1600 and 1200 the size search needs at most five attempts, and photos that need several coarse passes save one encoding on each of them. PhotoPreparation::run does its work on a pool thread, and the security log save job goes through it, so the extra attempts do not hold up the main thread.

Failed encodings need care, because encodeJpeg reports failure with an empty array and zero bytes are under any ordinary limit. Today only the attempt at bestQuality is checked. If the one at worstQuality failed, its size of 0 would pass the comparison, and prepare could return an empty jpeg with no error text. Now an empty result at worstQuality in the main loop returns the same encoding error as the first attempt, so I give that error its own small function. Inside the two bisections an empty result counts as not fitting, and the last good encoding stands.

File size is not strictly monotonic in the long side, since resampling can make one size compress slightly worse than its neighbour. The bisection may therefore miss the very largest size that fits. It cannot return something too large, though, because the candidate is replaced only by bytes that have been measured against limit. When the full picture fits at quality 40, tooLarge equals its own long side, so the size search has nothing to do and the photo keeps its dimensions.

A test should take a noisy picture, measure its own quality 40 encoding, and set the limit a little below that. It should then check that the result fits, that its long side is below the original, and that it is clearly above three quarters of it. Relative bounds are safer than exact dimensions, because the byte counts depend on the JPEG encoder in use. The aspect ratio is worth checking within a pixel, and the failure text at a limit of 100 bytes should stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns photos into JPEGs that fit under a byte limit. prepare brings the long side down to
- * maxSide, paints transparency onto white, then loops. Each pass encodes at the best quality. If
- * that is too large it tries the worst; when the worst fits, a binary search finds the best
- * quality that fits. When even the worst is too large, the picture shrinks to three quarters and
- * the loop repeats, giving up once it would get too small. The byte overload decodes straight to
+ * maxSide, paints transparency onto white, then encodes at the best quality. If that is too large
+ * it loops at the worst: while even that is too large, the picture shrinks to three quarters,
+ * giving up once it would get too small. That step is coarse, so once a size fits, a binary search
+ * goes back up to nearly the largest size that does, and a second one finds the best quality that
+ * fits there. Every size is scaled from the full picture. The byte overload decodes straight to
  * the fitted size first, and run does all of this on a pool thread through OffThread.
  */
 #include "photopreparation.h"
@@ -25,6 +26,9 @@
 constexpr int qualityStep = 5;
 // Once the long side would drop below 64 pixels, shrinking stops and the photo fails.
 constexpr int smallestSide = 64;
+// The size search stops once the long sides of a fitting and a non-fitting picture are 16 pixels
+// or less apart; a closer match is not worth another scaling and encoding.
+constexpr int sideStep = 16;
 
 QByteArray encodeJpeg(const QImage &image, int quality) {
     QByteArray bytes;
@@ -33,7 +37,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    // An empty result means failure; prepare depends on this to report that encoding failed.
+    // An empty result means failure; callers must check for it, as zero bytes look like a fit.
     if (!writer.write(image))
         return {};
     return bytes;
@@ -45,6 +49,19 @@
     if (size.width() <= side && size.height() <= side)
         return size;
     return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+int longSide(const QSize &size) {
+    return std::max(size.width(), size.height());
+}
+
+// The full picture with its long side brought down to side; a null image once that is too small.
+// Always starts from the full picture, since shrinking a shrunk one again would soften it.
+QImage shrunk(const QImage &full, int side) {
+    const QSize size = full.size().scaled(side, side, Qt::KeepAspectRatio);
+    if (side < smallestSide || size.isEmpty())
+        return QImage();
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // JPEG has no transparency: see-through parts become white, as on the screen.
@@ -58,11 +75,40 @@
     return flat;
 }
 
+// A picture that fits, with its bytes at the worst quality.
+struct Candidate {
+    QImage picture;
+    QByteArray bytes;
+};
+
+// Searches between fit and the long side tooLarge, which does not fit, for a larger picture that
+// still fits at the worst quality. Trace: 1200 fits and 1600 does not; 1400, 1500 and 1550 fit,
+// 1575 is too big, 1562 fits; the gap is 13, so the loop stops and the picture at 1562 is returned.
+Candidate largestFitting(const QImage &full, Candidate fit, int tooLarge, qsizetype limit) {
+    int low = longSide(fit.picture.size()), high = tooLarge;
+    while (high - low > sideStep) {
+        const int middle = (low + high) / 2;
+        const QImage picture = shrunk(full, middle);
+        const QByteArray bytes = encodeJpeg(picture, worstQuality);
+        if (!bytes.isEmpty() && bytes.size() <= limit) {
+            low = middle;
+            fit = {picture, bytes};
+        } else {
+            high = middle;
+        }
+    }
+    return fit;
+}
+
 // The jpeg is left empty, so isReady() is false even if error were empty.
 PreparedPhoto failure(const QString &error) {
     PreparedPhoto photo;
     photo.error = error;
     return photo;
+}
+
+PreparedPhoto encodingFailure() {
+    return failure(QStringLiteral("The photo could not be encoded as JPEG."));
 }
 
 } // namespace
@@ -73,19 +119,28 @@
     const QSize target = fitted(image.size(), maxSide);
     // target already keeps the aspect ratio, so scaling to it exactly loses nothing; an image that
     // already fits is only flattened.
-    QImage current = opaque(target == image.size() ? image
-                                                   : image.scaled(target, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation));
+    const QImage full = opaque(target == image.size() ? image
+                                                      : image.scaled(target, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    QByteArray fit = encodeJpeg(full, bestQuality);
+    if (fit.isEmpty())
+        return encodingFailure();
+    if (fit.size() <= limit)
+        return {fit, full.size(), {}};
+    QImage current = full;
+    // The long side of the last size that was too large. On the first pass it is that of current
+    // itself, which leaves largestFitting nothing to search.
+    int tooLarge = longSide(full.size());
     for (;;) {
-        QByteArray fit = encodeJpeg(current, bestQuality);
-        if (fit.isEmpty())
-            return failure(QStringLiteral("The photo could not be encoded as JPEG."));
-        if (fit.size() <= limit)
-            return {fit, current.size(), {}};
-        QByteArray worst = encodeJpeg(current, worstQuality);
+        const QByteArray worst = encodeJpeg(current, worstQuality);
+        if (worst.isEmpty())
+            return encodingFailure();
         if (worst.size() <= limit) {
-            // The best quality that fits: worst fits, best does not.
-            fit = worst;
+            // Size comes before quality: win back what the last step shrank too much.
+            const Candidate largest = largestFitting(full, {current, worst}, tooLarge, limit);
+            current = largest.picture;
+            // The best quality that fits: worst fits, best was too large for the full picture.
+            fit = largest.bytes;
             // fit always holds the last encoding that fit, starting with the worst. Trace: 62
             // fits, so low=62; 73 is too big, so high=73; 67 fits, so low=67; 70 is too big, so
             // high=70; the gap is 3, so the loop stops and the bytes at 67 are returned.
@@ -93,7 +148,7 @@
             while (high - low > qualityStep) {
                 const int middle = (low + high) / 2;
                 QByteArray bytes = encodeJpeg(current, middle);
-                if (bytes.size() <= limit) {
+                if (!bytes.isEmpty() && bytes.size() <= limit) {
                     low = middle;
                     fit = bytes;
                 } else {
@@ -103,12 +158,11 @@
             return {fit, current.size(), {}};
         }
         // 1600x1200 becomes 1200x900; each pass cuts the pixel count to about 56%.
-        const QSize smaller(current.width() * 3 / 4, current.height() * 3 / 4);
-        if (std::min(smaller.width(), smaller.height()) < 1 ||
-            std::max(smaller.width(), smaller.height()) < smallestSide)
+        tooLarge = longSide(current.size());
+        current = shrunk(full, tooLarge * 3 / 4);
+        if (current.isNull())
             return failure(QStringLiteral("The photo cannot be made smaller than %1 KB.")
                                .arg((limit + 1023) / 1024));
-        current = current.scaled(smaller, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 }
 
